In the Find window, the results can be visited only by selecting a row and then pressing Go to Row or double-clicking it. That also brings the main window to the front for a grid search, so checking several matches means switching back each time.

Let F3 show the next result and Shift+F3 the previous one, going round at both ends of the list. If none of the current results has been shown yet, the first press should show the selected one. When no search is running, the status should give the position in the list. The Go to Row button should mention the keys.

Today a listed result is visited through GoToRowClick, which serves both the button and the double click. It reads the "Hit" field of the current row, looks the hit up in FHits and calls NavigateToHit with Activate set to true. According to its comment, NavigateToHit then also brings the main window to the front. That suits a final choice, but it is awkward for someone who wants to look at ten matches in turn, because the Find window loses its place as the active window after each one.

The keyboard offers no help either. An F3 that reaches keyPressEvent matches nothing there and falls through to TViewForm::keyPressEvent. Suppose a search has listed three hits and the first row is selected. Nothing in this handler reacts to F3, so the first row stays selected and no match is shown.

NavigateToHit already has what I need: with Activate false it shows the place without raising the main window itself. Stepping is therefore a matter of moving the result dataset by one row, finding its hit and calling NavigateToHit with false. I prefer this to calling GoToRowClick from the key handler, since that would pass true and take the focus away after the first press for a grid hit.

The lookup from row to hit is now needed in two places, so I move it out of GoToRowClick into a small function, SelectedHit. It makes the same tests as before: the dataset must be active and not empty, and the index must lie within the hits. An index of 7 with five hits stored gives null, and GoToRowClick then does nothing, just as it does now. Using the "Hit" field matters for stepping too, because a row's position no longer equals its index once the list has been sorted.

Moving is the job of StepResult. MoveBy returns the number of records moved, so a result of 0 means that the list is already at its end in that direction. In that case I go to the first row for F3 and to the last row for Shift+F3. With a single result, MoveBy gives 0 and First lands on the same row, so the key simply shows that result again, which is harmless and useful after the user has scrolled elsewhere.

The first press needs some thought. After a database search the list probably stands on its first row although nobody has visited that row yet. If F3 always stepped first, it would show result 2 and silently skip result 1. A grid search probably shows its first match by itself, and there F3 should go on to the second. So the window has to know whether any result of the current list has been shown.

I keep that fact in a dynamic property of the window. NavigateToHit sets it to true, whichever route led there, and ResetResults sets it back to false together with clearing FHits. An ordinary data member would be the more usual choice, but it would have to be declared in the class, and I want to leave the class declaration alone for a detail that three functions share. The property name is a constant, so the places cannot drift apart through a typing mistake.

With three hits from a database search and the first row selected, the first F3 finds the property false, does not move and shows result 1 of 3. The next two presses show 2 and 3, and the one after that finds MoveBy returning 0 and goes round to 1. Shift+F3 from there goes to 3. If the user clicks another row before the first press, that row is shown first, which follows the same rule.

The status should tell the user where they are, but the closing text of the search is worth keeping, since it can say that the search ended early. I therefore put the position in front of it, for example "Result 2 of 3." followed by the closing text, taken from FDoneText for a grid search and from FRun for the others. While a search runs I leave the status alone, because the progress text would probably overwrite the position at the next timer tick anyway.

The order of the two calls matters. NavigateToHit can probably write a message of its own, for instance when the place can no longer be reached, and that message is more important than the position. So ShowStatus comes first and NavigateToHit last. This also means that no member is used after the navigation, which is prudent because the caller's callback may do a good deal of work.

Some states need no special code. Before any search, and while a grid is walked, SelectedHit should return null, because that walk probably delivers its hits only at its end; the key is then accepted without effect. F3 with Ctrl or Alt still goes to the base class. What remains to be checked is whether the result grid takes F3 for itself when it has the focus, and whether the callback for database hits raises the main window on its own, since it receives no activation flag. I also give the Go to Row button a tooltip, because otherwise nobody would discover the keys.

A test should list three hits from a table search and send F3 four times, expecting the positions 1, 2, 3 and 1, and then Shift+F3, expecting 3. It should check that the navigation callback receives the key of the selected row each time. A grid search should start from its second match if the first has already been shown. Further cases worth pinning down are an empty list, a sorted list, a second search after stepping, where the first press must again show the selected row, and GoToRowClick behaving as before.

@@ -4,7 +4,8 @@
  * SetTarget turns the target into scopes, and StartSearch either walks the grid on the calling
  * thread or hands a request to FRun. Both routes deliver through AddHits, which fills FHits and
  * the result dataset together, and end in FinishSearch. A chosen result goes through
- * NavigateToHit, to the grid itself or to the caller's callback.
+ * NavigateToHit, to the grid itself or to the caller's callback. F3 and Shift+F3 step through the
+ * results in the order of the list and take the same route.
  */
 #include "View/DatabaseSearchView.h"
 
@@ -84,6 +85,33 @@
 {
     if (const std::shared_ptr<Jorv::UI::IKeyValueSettings> settings = Jorv::UI::KeyValueSettings())
         settings->SetValues(QString::fromLatin1(Key), Value);
+}
+
+// A dynamic property of the window: true once a result of the current list has been shown. Until
+// then F3 shows the selected result instead of stepping past it.
+const char *const ResultShownProperty = "ResultShown";
+
+// The hit of the selected result, or null when there is none. It is found through the row's "Hit"
+// field, because the position of a row changes when the user sorts the list.
+const TSearchHit *SelectedHit(const Jorv::System::TDataSet &Results,
+                              const std::vector<std::unique_ptr<TSearchHit>> &Hits)
+{
+    if (!Results.Active() || Results.IsEmpty())
+        return nullptr;
+    const int index = Results.FieldByName(QStringLiteral("Hit"))->AsInteger();
+    return index >= 0 && index < int(Hits.size()) ? Hits[size_t(index)].get() : nullptr;
+}
+
+// Selects the next or the previous result and goes round at both ends of the list. A single result
+// stays selected.
+void StepResult(Jorv::System::TDataSet &Results, bool Forward)
+{
+    if (Results.MoveBy(Forward ? 1 : -1) != 0)
+        return;
+    if (Forward)
+        Results.First();
+    else
+        Results.Last();
 }
 
 // The fields a grid search looks at: the visible ones but the record number.
@@ -233,6 +261,8 @@
     FButtonPanel->setObjectName(QStringLiteral("ButtonPanel"));
     FCloseButton = button(FButtonPanel, "btnClose", "Close", &TfrmDatabaseSearch::CloseClick);
     FGoButton = button(FButtonPanel, "btnGoToRow", "Go to Row", &TfrmDatabaseSearch::GoToRowClick);
+    // The stepping keys have no button of their own, so they are made known here.
+    FGoButton->setToolTip(SearchText("F3 shows the next result, Shift+F3 the previous one"));
     FStatus = new Jorv::Controls::TJorvLabel(FButtonPanel);
     FStatus->setObjectName(QStringLiteral("lblStatus"));
     FStatus->SetElideMode(Qt::ElideRight);
@@ -612,6 +642,8 @@
     FHits.clear();
     FRun->TakePending(nullptr);
     FDoneText.clear();
+    // None of the coming results has been shown, so F3 begins with the selected one.
+    setProperty(ResultShownProperty, false);
     // Must be false before the walk starts, since its loop ends on this flag and an earlier Stop
     // leaves it set.
     FStopping = false;
@@ -668,12 +700,9 @@
 void TfrmDatabaseSearch::GoToRowClick(QObject *)
 {
     // A double click in the grid also comes here and is not held back by the disabled button, so
-    // the check is repeated.
-    if (!FDataSet->Active() || FDataSet->IsEmpty())
-        return;
-    const int index = FDataSet->FieldByName(QStringLiteral("Hit"))->AsInteger();
-    if (index >= 0 && index < int(FHits.size()))
-        NavigateToHit(*FHits[size_t(index)], true);
+    // SelectedHit repeats the check for an empty list.
+    if (const TSearchHit *hit = SelectedHit(*FDataSet, FHits))
+        NavigateToHit(*hit, true);
 }
 
 // Shows the place of a hit. A hit with a GridField is found by row number in the target grid; the
@@ -681,6 +710,8 @@
 // to the front.
 void TfrmDatabaseSearch::NavigateToHit(const TSearchHit &Hit, bool Activate)
 {
+    // From now on F3 steps on from the selected result.
+    setProperty(ResultShownProperty, true);
     if (!Hit.GridField.isEmpty()) {
         Jorv::Controls::TJorvDBGrid *grid = FTarget.Grid;
         Jorv::System::TDataSet *dataSet = grid && grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
@@ -1005,6 +1036,28 @@
             done(Jorv::UI::mrCancel);
         return;
     }
+    // F3 shows the next result and Shift+F3 the previous one. Unlike Go to Row this does not ask
+    // for the main window to be activated, so that the key can be pressed again.
+    const bool forward = Event->modifiers() == Qt::NoModifier;
+    if (Event->key() == Qt::Key_F3 && (forward || Event->modifiers() == Qt::ShiftModifier)) {
+        Event->accept();
+        // The list is empty before the first search and during a grid walk.
+        if (!SelectedHit(*FDataSet, FHits))
+            return;
+        if (property(ResultShownProperty).toBool())
+            StepResult(*FDataSet, forward);
+        // A running search keeps the status for its progress. Otherwise the position goes in front
+        // of the closing text, which may say that the search ended early.
+        if (!FRunning)
+            ShowStatus(SearchText("Result %1 of %2. %3")
+                           .arg(FDataSet->RecNo())
+                           .arg(FHits.size())
+                           .arg(FGridResults ? FDoneText : FRun->DoneText()));
+        // Comes last, so that its own message about a lost place replaces the position.
+        if (const TSearchHit *hit = SelectedHit(*FDataSet, FHits))
+            NavigateToHit(*hit, false);
+        return;
+    }
     TViewForm::keyPressEvent(Event);
 }
 
